When memory runs out while LUSOL's team copy of the factors is being made, the exception leaves lusol_team and can end the run, although the copy only speeds up the sweeps. The solve should go on from the factors themselves, without holding on to a half-made copy.

At the sweep numbered kTeamLayoutSweep after a factorisation, lusol_team calls lay_out for the forward sweep and then for the backward sweep, and stores the combined result in lay.usable. That result covers factors that do not fit the layout. It does not cover a failed allocation: a std::bad_alloc thrown by either call passes straight through lusol_team into the solver. The copy holds the factors' values and columns a second time, so a large grid is where this is most likely to happen. The copy is optional, though, because lusol_team is declared to return false, computing nothing, when the factors do not fit, and LUSOL already has a way to sweep without it.

I therefore treat a failed allocation like factors that do not fit, and catch std::bad_alloc around the two calls. Only that type is caught, so any other exception still propagates. Catching it in LUSOL's caller would be too late, because the sweep would already be abandoned there.

The handler also has to discard what was made so far. A failure can strike between two arrays that belong together, and lay_out probably looks at the size of only one of them when it decides whether to allocate, so a later attempt could write into an empty array. Assigning a fresh LuTeamSweep to lay.fwd and lay.bwd and deallocating lay.pos and lay.ready rules that out. It also gives the memory back to the rest of the solve, and none of these steps needs to allocate.

Suppose lay.factors is 6, solv.lufactors is 7 and the backward lay_out runs out of memory. Today the exception escapes and lay.factors stays 6. With the handler, lay.usable becomes false, lay.factors becomes 7 and lay.rows becomes n, so the failed copy is not tried again for these factors. The next factorisation has a new number and gets its own attempt. When both allocations succeed, lay.usable gets the same value as before. A test would need an allocator that fails on demand, and should check that the solve gives the row-order result and that a later factorisation can still make its copy.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "core/thread_wait.h"
@@ -372,7 +373,20 @@
   if (lay.factors != solv.lufactors || lay.rows != n) {
     if (lay.swept != solv.lufactors) lay.swept = solv.lufactors, lay.early = 0;
     if (++lay.early < kTeamLayoutSweep) return false;
-    lay.usable = lay_out<true>(solv, lay.fwd, n, threads) && lay_out<false>(solv, lay.bwd, n, threads);
+    try {
+      lay.usable = lay_out<true>(solv, lay.fwd, n, threads) && lay_out<false>(solv, lay.bwd, n, threads);
+    } catch (const std::bad_alloc&) {
+      // The copy only saves time: without the memory for it the sweeps run
+      // from the factors, as for factors that do not fit the layout.  What
+      // was made of it goes, so that the memory is free for the rest of the
+      // solve and the next factorisation's copy starts from empty arrays,
+      // never from a set allocated in part.
+      lay.fwd = LuTeamSweep{};
+      lay.bwd = LuTeamSweep{};
+      lay.pos.deallocate();
+      lay.ready.deallocate();
+      lay.usable = false;
+    }
     lay.factors = solv.lufactors;
     lay.rows = n;
   }
